The rule for reading a table cell's text (trimmed, and empty when the cell has no item) is written out separately for ordinary cells and for row headings. State it once so the two readings cannot drift apart. The copied output must stay exactly as it is.

`CellText` fetches the item at a row and column, substitutes an empty `QString` when there is no item, and trims the text otherwise. The column loop that looks for a heading does the same thing in another shape: it fetches the item, tests it for null, trims the text to see whether anything is left, and then trims it again to return it. The trimming matters in practice, because the window grid's cell texts are made with one leading blank, such as " 0.8979". If someone changed the rule in one of these places, for example to treat another kind of blank, a heading and a data cell with the same content could be copied differently.

I put the rule into a small helper in front of `CellText`, taking the grid, the row and the column, and let both places call it. The heading loop then only has to ask whether the text is empty, since a missing item and a blank cell both give an empty string. I considered having the heading loop call `CellText` instead, but that function also replaces the decimal point for numbers. A heading that happens to be "26.87" would then change under a comma locale, and the loop would need a locale it has no other use for. With the helper returning a fresh string, `CellText` can also do its replacement directly on `text`, so the second variable `local` is no longer needed.

The results are the same for each kind of input. With a comma locale, a data cell " 26.87" is trimmed to "26.87" and becomes "26,87" both now and afterwards, while "+3" does not match `IsNumber` and comes back as it is. For a heading row whose first cell has no item and whose second holds " Окна ", the loop passes over the first and returns "Окна" either way. If no column has text, the loop still ends in the empty return.

The spoken text checked before the loop comes from the item's data rather than its `text()`, so I leave that part alone. A test should pin down a cell without an item, a cell of blanks, a padded number under a comma locale, and a numeric heading that keeps its dot.

@@ -33,14 +33,19 @@
     return number.match(text).hasMatch();
 }
 
+// The text of a cell without the blanks around it; empty when the cell has
+// no item.
+QString TrimmedText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item != nullptr ? item->text().trimmed() : QString();
+}
+
 QString CellText(const QTableWidget& grid, int row, int column, const QLocale& locale) {
-    const QTableWidgetItem* item = grid.item(row, column);
-    const QString text = item != nullptr ? item->text().trimmed() : QString();
+    QString text = TrimmedText(grid, row, column);
     if (!IsNumber(text)) return text;
-    QString local = text;
     // For example, "26.87" under a locale with a comma decimal mark becomes "26,87"; texts that
     // are not numbers were already returned unchanged.
-    return local.replace(QLatin1Char('.'), locale.decimalPoint());
+    return text.replace(QLatin1Char('.'), locale.decimalPoint());
 }
 
 // The heading of a row drawn across the grid: what a screen reader says of
@@ -53,8 +58,7 @@
         if (!spoken.isEmpty()) return spoken;
     }
     for (int c = 0; c < grid.columnCount(); ++c)
-        if (const QTableWidgetItem* item = grid.item(row, c); item != nullptr && !item->text().trimmed().isEmpty())
-            return item->text().trimmed();
+        if (const QString text = TrimmedText(grid, row, c); !text.isEmpty()) return text;
     return {};
 }
 
